The peak calibration can understate what a core does. It runs twelve chains of a multiplication and an addition on every target, which is too few to fill two multipliers and two adders when each operation takes four cycles. Anything measured against that peak then looks better than it is. On AVX-512 and 64-bit Arm, where there are registers to spare, the kernel should run enough chains to keep those units busy. PeakOperations should still return the operations really done, so its result for a given number of rounds grows there. Other targets should keep today's work and result.

Operations measures a ceiling, so its own structure must never be what limits it. Each round advances twelve independent chains of x = x * a + b, and the comment above it promises enough chains to keep two multipliers and two adders busy through their latency. Whether twelve is enough depends on that latency, and the code uses the same number on every target.

The arithmetic is short. A chain cannot start its next round before its multiplication and its addition have both finished, so a round lasts at least the sum of the two latencies. Two multipliers and two adders can start four vector operations per cycle, which is the work of two chains. The number of chains needed is therefore twice the summed latency. With three cycles for each operation that gives exactly twelve, with no slack. With four cycles for each it gives sixteen, and twelve chains leave the units idle part of the time.

Take that second case as an example. Today a round holds 24 vector operations, which four units could start in 6 cycles, but the dependency makes the round last 8. The kernel then reaches 3 operations per cycle out of 4, so it reports three quarters of the real peak. With 24 chains a round holds 48 vector operations, which take 12 cycles to start. That is longer than the 8 cycles of latency, so the units set the pace, as they should in a calibration.

I can't simply raise the number everywhere, because the chains also have to stay in registers. Twelve chains plus a and b occupy 14 registers, which fits a target with 16. Sixteen chains plus the two constants would need 18, and the resulting spills would add loads and stores to a loop that is meant to hold only arithmetic. AVX-512 and 64-bit Arm have 32 vector registers, so 24 chains and two constants take 26 and leave some free. I choose 24 over the bare minimum of 16 because it gives slack for slightly longer latencies and imperfect scheduling, and because it is a whole second set of twelve.

The choice belongs at compile time, per target, since the code is built once for each Highway target. A constant kChains in the target's namespace does this: it is 24 when HWY_ARCH_ARM_A64 is set or HWY_TARGET is at most HWY_AVX3, and 12 otherwise. Highway gives better targets of one architecture smaller values, so that comparison takes in AVX3 and the AVX-512 targets above it. The x86 targets below AVX3 have larger values and stay at 12. As far as I know the targets of the other architectures are numbered higher still, so they stay at 12 too.

An array of vectors with a loop over it would be the obvious way to make the number variable, but scalable vector types such as those of SVE cannot be array elements or class members. The named locals therefore stay, and I add x12 to x23. To avoid doubling the list of near-identical statements, a small forced-inline helper, Advance, moves four chains on by one round. It takes them by reference and keeps the separate Mul and Add, so the operation mix is the same as now. A plain if on kChains guards the second twelve; since the condition is a constant, an optimised build should drop either the test or the whole block.

The new chains start at 2.2 to 3.3, continuing the present steps of 0.1. They settle at b / (1 - a), which is 1 here, so they cannot become subnormal either. They also have to enter the final sum that feeds the volatile sink, because otherwise the compiler could discard them and the returned count would claim work that was never done.

The return expression has to follow the constant instead of the literal 12. The benchmark program calls PeakOperations with 10000000 rounds. On a target with eight double lanes that returns 1.92e9 today and will return 3.84e9, and the call may take up to twice as long. With four lanes on a 16-register target it returns 9.6e8 both before and after. The caller probably divides this number by the elapsed time, so a larger count is harmless as long as it is honest.

A test should pin down the count rather than the speed, which varies with the machine. Zero rounds must return 0, and doubling the rounds must double the result. For one round the result should be 24 times the lane count on a 12-chain target and 48 times the lane count on a 24-chain one. It is also worth inspecting the generated loop once on a 32-register target, to confirm that it contains no spills and that the multiplications and additions stay separate.

@@ -13,9 +13,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Twelve independent chains of x = x * a + b, a multiplication and an addition each, no fused
-// multiply-add: enough chains to keep two multipliers and two adders busy through their latency,
-// in registers, with values that settle at b / (1 - a) and never turn subnormal.
+// The number of chains that Operations runs. A round of a chain lasts as long as its multiplication
+// and its addition together, and two multipliers and two adders start the work of two chains in each
+// cycle, so latencies of four cycles each want 16 chains. The 32 vector registers of AVX-512 and
+// 64-bit Arm hold 24 chains beside a and b; elsewhere 12 chains stay within 16 registers.
+constexpr size_t kChains = (HWY_ARCH_ARM_A64 || HWY_TARGET <= HWY_AVX3) ? 24 : 12;
+
+// Moves four chains on by one round.
+template <class V>
+HWY_INLINE void Advance(V& x0, V& x1, V& x2, V& x3, V a, V b)
+{
+    x0 = hn::Add(hn::Mul(x0, a), b);
+    x1 = hn::Add(hn::Mul(x1, a), b);
+    x2 = hn::Add(hn::Mul(x2, a), b);
+    x3 = hn::Add(hn::Mul(x3, a), b);
+}
+
+// kChains independent chains of x = x * a + b, a multiplication and an addition each, no fused
+// multiply-add, in registers, with values that settle at b / (1 - a) and never turn subnormal.
 double Operations(size_t rounds)
 {
     const hn::ScalableTag<double> d;
@@ -23,25 +38,29 @@
     auto x0 = hn::Set(d, 1.0), x1 = hn::Set(d, 1.1), x2 = hn::Set(d, 1.2), x3 = hn::Set(d, 1.3);
     auto x4 = hn::Set(d, 1.4), x5 = hn::Set(d, 1.5), x6 = hn::Set(d, 1.6), x7 = hn::Set(d, 1.7);
     auto x8 = hn::Set(d, 1.8), x9 = hn::Set(d, 1.9), x10 = hn::Set(d, 2.0), x11 = hn::Set(d, 2.1);
+    auto x12 = hn::Set(d, 2.2), x13 = hn::Set(d, 2.3), x14 = hn::Set(d, 2.4), x15 = hn::Set(d, 2.5);
+    auto x16 = hn::Set(d, 2.6), x17 = hn::Set(d, 2.7), x18 = hn::Set(d, 2.8), x19 = hn::Set(d, 2.9);
+    auto x20 = hn::Set(d, 3.0), x21 = hn::Set(d, 3.1), x22 = hn::Set(d, 3.2), x23 = hn::Set(d, 3.3);
     for (size_t r = 0; r < rounds; ++r) {
-        x0 = hn::Add(hn::Mul(x0, a), b);
-        x1 = hn::Add(hn::Mul(x1, a), b);
-        x2 = hn::Add(hn::Mul(x2, a), b);
-        x3 = hn::Add(hn::Mul(x3, a), b);
-        x4 = hn::Add(hn::Mul(x4, a), b);
-        x5 = hn::Add(hn::Mul(x5, a), b);
-        x6 = hn::Add(hn::Mul(x6, a), b);
-        x7 = hn::Add(hn::Mul(x7, a), b);
-        x8 = hn::Add(hn::Mul(x8, a), b);
-        x9 = hn::Add(hn::Mul(x9, a), b);
-        x10 = hn::Add(hn::Mul(x10, a), b);
-        x11 = hn::Add(hn::Mul(x11, a), b);
+        Advance(x0, x1, x2, x3, a, b);
+        Advance(x4, x5, x6, x7, a, b);
+        Advance(x8, x9, x10, x11, a, b);
+        if (kChains == 24) { // a constant, no branch in the loop
+            Advance(x12, x13, x14, x15, a, b);
+            Advance(x16, x17, x18, x19, a, b);
+            Advance(x20, x21, x22, x23, a, b);
+        }
     }
     auto sum = hn::Add(hn::Add(hn::Add(x0, x1), hn::Add(x2, x3)), hn::Add(hn::Add(x4, x5), hn::Add(x6, x7)));
     sum = hn::Add(sum, hn::Add(hn::Add(x8, x9), hn::Add(x10, x11)));
+    if (kChains == 24) {
+        sum = hn::Add(sum, hn::Add(hn::Add(x12, x13), hn::Add(x14, x15)));
+        sum = hn::Add(sum, hn::Add(hn::Add(x16, x17), hn::Add(x18, x19)));
+        sum = hn::Add(sum, hn::Add(hn::Add(x20, x21), hn::Add(x22, x23)));
+    }
     volatile double sink = hn::GetLane(sum);
     (void)sink;
-    return double(rounds) * 12 * 2 * double(hn::Lanes(d));
+    return double(rounds) * double(kChains) * 2 * double(hn::Lanes(d));
 }
 
 // One chain of dependent additions of one complex number, as each coefficient's sum of the expansion
